The stage tests can tell that a picture's sheet is not current, but not what a load gives in that case. Pin down that a picture whose sheet is stale or gone still loads with its own present texels, and that a reason is noted for the stale sheet but not for the missing one. Otherwise the game could show outdated art unnoticed.

SheetIsCurrent loads a picture from the output folder and reduces the result to one bool, `texels.fromSheet && note.empty()`. The texels and the text of the note are dropped. That is enough to ask whether staging has done its work, but a false answer says nothing about what the load delivered. TexelSheet::Load promises more: it decodes the picture when the sheet was made from another version of it, and the note explains why an existing sheet was not used. The note stays empty when there is no sheet at all.

Two inputs show the gap. With a stale sheet, Load should give fromSheet false and a note with some text, so SheetIsCurrent returns false. With the sheet deleted, Load should give fromSheet false and an empty note, and SheetIsCurrent returns false again. If Load handed back the old texels with fromSheet false, the answer would still be false. The new test separates these cases: after the picture is saved again as Picture(50), the texels must equal Decoded of that file and the note must not be empty. After the sheet is removed, the texels must be the same and the note must be empty.

I move the Load call into a small fixture helper, LoadStaged, which returns the PictureTexels and fills the caller's note. SheetIsCurrent then calls it and keeps its condition, so its answers do not change. Making SheetIsCurrent itself compare texels would not help, because it would still fold every failure into one false. Repeating the reader construction in the new test would work, but the reader for the output folder would then be spelled out in more than one place.

The test stages only once, since a second Stage would probably remake the sheet and hide the stale case. Each load gets its own note string, so text from the stale load cannot leak into the check for the missing sheet. The removal is asserted, because fs::remove returns false when there was no file, and the second half would then prove nothing about a deleted sheet. I do not compare the wording of the note, only whether there is one, so that its message can be reworded freely.

@@ -93,11 +93,15 @@
         return image;
     }
 
-    // Looks into the output folder alone. A sheet counts as current when the texels came from it
-    // and Load had nothing to note.
+    // Looks into the output folder alone.
+    Engine::PictureTexels LoadStaged(const std::string& name, std::string& note) const {
+        return Engine::TexelSheet::Load(Engine::FileAssetReader((root / "out").string()), name, &note);
+    }
+
+    // A sheet counts as current when the texels came from it and Load had nothing to note.
     bool SheetIsCurrent(const std::string& name) const {
         std::string note;
-        const auto texels = Engine::TexelSheet::Load(Engine::FileAssetReader((root / "out").string()), name, &note);
+        const auto texels = LoadStaged(name, note);
         return texels.fromSheet && note.empty();
     }
 
@@ -138,6 +142,24 @@
     EXPECT_FALSE(fs::exists(root / "out/art/a.texels.part"));
 }
 
+TEST_F(StageTest, APictureWithAStaleOrMissingSheetLoadsItsOwnTexels) {
+    ArtBaker::Stage((root / "src").string(), (root / "out").string());
+    Picture(50).SavePng((root / "src/art/a.png").string());
+    const std::vector<std::uint8_t> expected = Decoded(root / "src/art/a.png");
+    std::string staleNote;
+    Engine::PictureTexels stale = LoadStaged("art/a.png", staleNote);
+    EXPECT_FALSE(stale.fromSheet);
+    EXPECT_FALSE(staleNote.empty());
+    EXPECT_EQ(std::move(stale).TakeTexels(), expected);
+    // A sheet that is not there is nothing to note.
+    ASSERT_TRUE(fs::remove(root / "out/art/a.texels"));
+    std::string missingNote;
+    Engine::PictureTexels missing = LoadStaged("art/a.png", missingNote);
+    EXPECT_FALSE(missing.fromSheet);
+    EXPECT_EQ(missingNote, "");
+    EXPECT_EQ(std::move(missing).TakeTexels(), expected);
+}
+
 TEST_F(StageTest, RefusesAPictureThatDoesNotDecodeAndAMissingSource) {
     std::ofstream(root / "src/art/bad.png") << "not a picture";
     // The fixture's other files are valid, so the text posing as a PNG is what makes Stage throw.
